The tests of CasellaIO say nothing about two things that data windows rely on. One is the text a box held when the user entered it, which a window compares with on leaving. The other is a stored text that a window admits although the validator would refuse it. Either could break while the suite stays green. Please cover both: the entry text through typing, a refusal, a move of the program's and a new entry; the admitted text on leaving and on saving, after the user changes it, and once it is withdrawn. The program itself stays as it is.

CasellaIO has two accessors that exist for the windows around it. testoAllIngresso() gives the text the box held when it was last entered, so that a window can tell on leaving whether the user changed anything. setTestoAmmesso() names a text that passes unjudged while the box holds it, meant for a value stored before the field was judged at all. The checks around the places I am touching look at focus, colour, text, selection and messages, and neither accessor appears in them.

That gap matters because both accessors fail quietly. If a refusal counted as a new entry, the box would still keep the focus, turn ColoreNonValido and say "DATO NON VALIDO!!!", while a window comparing with the entry text would see no change. If an admitted text were judged after all, a user could not leave an old record without mending a date he never touched.

The rule for the entry text has exceptions, and they are where a regression is likely. Coming back after a refusal is no new entry, and neither is a return to a box whose typed text is still to be judged. An ordinary entry after a judged leaving is one. A single check after a single setFocus would pass with an implementation that simply copies the text on every focus event, so the cases have to go through the exceptions.

Take the refusal test on importo. The user is in the box while it is empty, the program puts "10.000.000.000" there, and a click on data is refused. The present checks pin the focus, the colour and the title "Valore". An implementation that took the text again when the focus returned would hold "10.000.000.000" as the entry text and pass them all. The new check expects the empty text at that point, so such an implementation fails.

The test of the refused box that keeps its text selected is a good place for the same rule, because it goes through Tab, Enter and a click. At present data starts out empty, so the entry text would be empty as well, which is hard to tell from a member never set. I give data the text "01/02/2009" before the first entry and expect that text at the end of each round. The rounds type "32/13/2020" and then "0", so a wrongly renewed entry text would differ from the expected one.

That starting text should not disturb the checks already in the loop. They look at what is typed in the round, "32/13/2020" and then "0", and the starting date is set only once, ahead of the loop. I still have to confirm that each round empties the box before typing, since with a length limit of 10 leftover characters would get in the way.

The ordinary life of the entry text gets a test of its own. It enters data holding "01/02/2009", types "3/4/2010" over it and expects "01/02/2009" still. Then the program moves the focus to importo with Qt::OtherFocusReason, which is not judged, so the text stays "3/4/2010". Coming back with Tab has to leave the entry text at "01/02/2009", because the typed text is still waiting for its judgement.

The last step of that test is the contrast. Leaving for importo with Qt::TabFocusReason judges the date, which becomes "03/04/2010", and the following entry has to report exactly that. Without this step, an implementation that never renewed the entry text after the first time would pass. I go to importo and not to codice, because codice is a required box: leaving it empty would bring its own warning into a test that ends by expecting no message.

For the admitted text I use "31/04/2005", a date that does not exist. With nothing admitted, the leaving is refused: the focus stays in data and one message appears. With the text admitted, the user can enter the box and leave it, the text is unchanged and nothing is said. The test then types "31/06/2005", equally impossible but not the admitted text, and expects the full refusal. This shows that the admission belongs to one text and does not switch the judgement off for the box.

The same test then withdraws the admission with a null QString, puts "31/04/2005" back and expects a refusal. This step also guards the first one: it proves that the text is really invalid for this box, so the silent leaving before it was due to the admission. I clear the messages between the two refusals, so that each check counts only its own.

I leave two points of the admitted text out of the checks on purpose. The first is the exact colour after leaving: the description of the setter promises only that the text passes, so I expect it to differ from ColoreNonValido and no more. The second is the user deleting the stored text and typing it again. "While the box holds it" and "until the user changes it" can be read differently there, and a test should not settle that by accident.

Saving needs its own case, because a click on the button both leaves the box and asks CasellaIO::PrimaRifiutata. An admitted date has to get through both, with rifiutata null and the text unchanged. When the user then types "31/06/2005" and clicks, the save finds data, one message is shown, and testoAllIngresso() still gives "31/04/2005". Here the two accessors meet: the window can still compare with the stored value after the refusal.

The save test ends with "30/6/2005", which the click turns into "30/06/2005" and lets through, and a further entry reports that form. I could have extended the existing save tests on data instead, but they start from an empty box and already follow several steps each. A separate test on the same fixture keeps the stored value as its starting point and needs no new helper, since clicca(), salvataggi and rifiutata are there.

I considered testing the entry text by reading it from a slot of validata, closer to how a window might use it. That would tie the tests to the order of the signal and the refusal, which is not the point here. Reading the accessor after each step gives the same protection and a clearer failure. No production code has to change: every expectation follows from what the two accessors promise together with behaviour the suite already pins, such as the one form of a date and the single message per refusal.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"DATO NON VALIDO!!!"_s});
     EXPECT_EQ(Fake::messaggi().mostrati.first().titolo, u"Valore"_s);
 
+    // Taken back is not entered again: the user found the box empty.
+    EXPECT_EQ(importo->testoAllIngresso(), u""_s);
+
     // Enter tries to move on too; still refused.
     invio(importo);
     EXPECT_EQ(QApplication::focusWidget(), importo);
@@ -140,6 +143,32 @@
     EXPECT_EQ(data->colore(), ColoreValido);
     QApplication::processEvents();
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
+
+// The text a window compares with on leaving: typing does not change it, a return to a typed text still to be
+// judged is no new entry, and an entry after a judged leaving takes the text as that leaving made it.
+TEST_F(CasellaIOTest, TheTextAtTheEntryIsTheOneTheUserFound)
+{
+    data->setText(u"01/02/2009"_s);
+    data->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(data->testoAllIngresso(), u"01/02/2009"_s);
+    data->selectAll();
+    digita(data, u"3/4/2010"_s);
+    EXPECT_EQ(data->testoAllIngresso(), u"01/02/2009"_s);
+
+    // The program moves away and the user comes back: the same entry goes on.
+    importo->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(data->text(), u"3/4/2010"_s);
+    data->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(data->testoAllIngresso(), u"01/02/2009"_s);
+
+    // Judged on leaving, then entered again.
+    importo->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(data->text(), u"03/04/2010"_s);
+    data->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(data->testoAllIngresso(), u"03/04/2010"_s);
+    QApplication::processEvents();
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
 }
 
 TEST_F(CasellaIOTest, RequiredEmptyBoxWarnsButMayBeLeft)
@@ -210,6 +239,38 @@
     EXPECT_EQ(QApplication::focusWidget(), data);
     QApplication::processEvents();
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
+
+// A stored text the window admits may be left as it is; another text is judged, and so is the same one once
+// nothing is admitted.
+TEST_F(CasellaIOTest, AnAdmittedTextPassesAndAnyOtherIsJudged)
+{
+    data->setText(u"31/04/2005"_s);
+    data->setTestoAmmesso(u"31/04/2005"_s);
+    data->setFocus(Qt::TabFocusReason);
+    importo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), importo);
+    EXPECT_EQ(data->text(), u"31/04/2005"_s);
+    EXPECT_NE(data->colore(), ColoreNonValido);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+
+    data->setFocus(Qt::TabFocusReason);
+    data->selectAll();
+    digita(data, u"31/06/2005"_s);
+    importo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(data->colore(), ColoreNonValido);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"DATO NON VALIDO!!!"_s});
+
+    Fake::messaggi().mostrati.clear();
+    data->setTestoAmmesso(QString());
+    data->setText(u"31/04/2005"_s);
+    importo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"DATO NON VALIDO!!!"_s});
 }
 
 TEST_F(CasellaIOTest, WindowMayOverruleTheVerdict)
@@ -295,6 +356,7 @@
 TEST_F(CasellaIOTest, ARefusedBoxKeepsItsTextSelectedSoTheNextKeyReplacesIt)
 {
     data->setMaxLength(10);
+    data->setText(u"01/02/2009"_s);   // what the user finds; no refusal below is a new entry
     const struct {
         const char* via;
         std::function<void()> esci;
@@ -314,6 +376,7 @@
         EXPECT_EQ(data->selectedText(), u"32/13/2020"_s);
         digita(data, u"0"_s);
         EXPECT_EQ(data->text(), u"0"_s);
+        EXPECT_EQ(data->testoAllIngresso(), u"01/02/2009"_s);
     }
 }
 
@@ -416,6 +479,36 @@
     clicca();
     EXPECT_EQ(rifiutata, nullptr);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
+
+// A stored text the window admits does not stop the save; what the user types over it is judged, and the refusal
+// leaves the window the stored text to compare with.
+TEST_F(CasellaIOSalvataggio, AnAdmittedTextLetsTheSaveGoOnUntilItIsChanged)
+{
+    data->setText(u"31/04/2005"_s);
+    data->setTestoAmmesso(u"31/04/2005"_s);
+    data->setFocus(Qt::TabFocusReason);
+    clicca();
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(rifiutata, nullptr);
+    EXPECT_EQ(data->text(), u"31/04/2005"_s);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+
+    data->setFocus(Qt::TabFocusReason);
+    data->selectAll();
+    digita(data, u"31/06/2005"_s);
+    clicca();
+    EXPECT_EQ(rifiutata, data);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"DATO NON VALIDO!!!"_s});
+    EXPECT_EQ(data->testoAllIngresso(), u"31/04/2005"_s);
+
+    data->selectAll();
+    digita(data, u"30/6/2005"_s);
+    clicca();
+    EXPECT_EQ(rifiutata, nullptr);
+    EXPECT_EQ(data->text(), u"30/06/2005"_s);
+    data->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(data->testoAllIngresso(), u"30/06/2005"_s);
 }
 
 TEST_F(CasellaIOSalvataggio, AWindowsOwnRuleRefusesAsTheValidatorDoes)
